The Python keyword-list test copies every keyword into an ordered tree of heap strings, only to prove there are no duplicates and to look up near misses, although the list is already required to be sorted. Make the test do less work while still catching the same faults.

The test first walks words and inserts QString::fromUtf16(w.Word) into std::set<QString> all, while it counts the reserved words. The set has two uses: its size of 95 proves that no word occurs twice, and all.count(miss) tells whether a near miss is itself a listed word. That costs 95 string conversions and up to 95 tree nodes before the main loop starts, and the main loop then converts each word again for its own use. The innermost loop makes up to three tree lookups per word, so up to 285 in total. The saving is modest in absolute terms, but this is the busiest loop in the test and the copy gives it nothing that the list lacks.

The same test already demands that words is sorted by UTF-16 code units, so the list can serve as its own lookup structure. I search it with std::ranges::binary_search through a projection to std::u16string_view, which allocates nothing. A hash set would make lookups cheap too, but it would still need the copies. The near miss stays a QString because SetLine takes one, and a view over its units is enough for the search.

The duplicate check must not get weaker. The present is_sorted call accepts equal neighbours, which is why the set size is checked as well. Looking for an adjacent pair where the first word is greater than or equal to the second covers both faults at once. If "def" stood twice in a row in place of another word, is_sorted would pass today and all.size() would be 94; the new check finds the equal pair and fails. For the words "def" and "class" in that order, both versions fail.

A binary search is only meaningful on an ordered list, so the order check becomes an ASSERT_TRUE and ends the test there instead of letting it continue. For "def", the misses "Def", "defx" and "de" are looked up exactly as before, by code unit and with case respected. An empty miss is still skipped, now before any search. The count of 95 and the 29 reserved words stay checked. The algorithms need their own standard headers, and the include of set has no further use in this test.

@@ -6,7 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <functional>
 
 namespace python_test {
 
@@ -146,18 +147,13 @@
     // 95 words, 29 of them reserved (tkKey); the rest carry the other kinds the list gives.
     ASSERT_EQ(words.size(), 95u);
     int reserved = 0;
-    std::set<QString> all;
-    for (const auto &w : words) {
-        all.insert(QString::fromUtf16(w.Word));
+    for (const auto &w : words)
         reserved += w.Kind == TVePythonSyn::tkKey;
-    }
     EXPECT_EQ(reserved, 29);
-    // A set of 95 proves the list holds no duplicate word.
-    EXPECT_EQ(all.size(), 95u);
-    // Checks that the list is ordered by UTF-16 code units, as u16string_view compares them.
-    EXPECT_TRUE(std::is_sorted(words.begin(), words.end(), [](const auto &a, const auto &b) {
-        return std::u16string_view(a.Word) < std::u16string_view(b.Word);
-    }));
+    // Checks that the list is strictly ascending by UTF-16 code units, as u16string_view compares
+    // them: it holds no duplicate word, and the loop below can search it by bisection.
+    const auto wordOf = [](const TVePythonSyn::TKeyword &w) { return std::u16string_view(w.Word); };
+    ASSERT_TRUE(std::ranges::adjacent_find(words, std::ranges::greater_equal{}, wordOf) == words.end());
     TVePythonSyn py;
     for (const auto &w : words) {
         const QString word = QString::fromUtf16(w.Word);
@@ -172,9 +168,10 @@
         // Near misses: flipped case, an added x and the last unit dropped, e.g. "def" gives "Def",
         // "defx" and "de".
         for (const QString &miss : {flipped, word + QLatin1Char('x'), word.chopped(1)}) {
+            const std::u16string_view text(QStringView(miss).utf16(), std::size_t(miss.size()));
             // Skips misses that are themselves listed words, and empty ones, which chopping a
             // one-letter word would give.
-            if (all.count(miss) || miss.isEmpty())
+            if (miss.isEmpty() || std::ranges::binary_search(words, text, {}, wordOf))
                 continue;
             py.SetLine(miss, 0);
             // An identifier, or a system name for "__Future__".
